The simulator tests should pin down which requests a scripted behaviour takes. When a behaviour is read from JSON, the test compares only lateMs and every, so a parser that ignored "count" or "writesOnly" would still pass. On the device side, please cover a busy behaviour limited to writes, one limited to reads, one that takes every third request with a limited count, and one that takes every second request of a mixed sequence. Also check that the register holds the last acknowledged write throughout. Scripted scenarios depend on these rules, and a mistake there would silently weaken other tests.

A SimBehaviour has two sides. One is what it does to the reply, and the other is which requests it applies to. The second side is controlled by count, every, writesOnly and readsOnly. My concern is that second side, because an error there does not look like a broken reply. The device simply answers normally when it should have been busy, or the other way round.

The JSON test shows the gap most clearly. Its table has columns for lateMs and every, and after a successful parse it compares b.lateMs and b.every and nothing else. The header of SimConfig documents "count" (absent means always) and "writesOnly" (only write requests take it) as keys of the same object. If parseBehaviour dropped either key, the present comparisons would not notice.

As an example, take the object with lateMs 650, every 3, count 5 and writesOnly true. With only the present comparisons, a parser that filled in 650 and 3 but left count at SimBehaviour::Always, which is -1, and writesOnly at false would pass. With count and writesOnly compared as well, that parser fails on count, because 5 is expected. The existing "late, one in twenty" row gains expectations too: it has neither key, so count must be -1 and writesOnly must be false.

On the device side I want a table and not another run of single assertions. The interesting property is a sequence: which request in a row is taken and which passes. I therefore write each case as a string of requests, r for a read and w for a write, next to a string of reply types, one digit each. All SimMsg types are single digits, so the comparison stays exact, and a failure prints the whole pattern instead of one number without context.

The write-only case starts from SimBehaviour::busy(1).onWrites() and sends rrwrwr. Two reads must pass without using up the count, so both give 8. The first write gets 2, the read after it gets 8, the second write gets 3 because the count is spent, and the last read gets 8. The expected string is 882838. If reads did use up the count, the first digit would already be 2. The read-only case is the mirror image: busy(2) with readsOnly set and the sequence wrwrr should give 32328.

The combination of every and count needs its own case. The header says that requests which are not taken do not use up the count, and that the one taken is the last of each run. With every at 3 and count at 2, nine reads should give 882882888. The third run is answered normally all the way through, which proves that the count of 2 was used by exactly two busy replies. If passed requests also used the count, the first busy reply would probably never come.

For a behaviour without a restriction, reads and writes count alike towards every. I use every at 2 without a count limit and send rwrwwr, which gives 828232. The sequence deliberately contains two writes in a row, so the same request type is once refused and once acknowledged. A rule that counted reads and writes separately would produce a different string.

Reply types alone are not enough, because a busy write that was stored anyway would still reply with 2. So the loop keeps the expected content, starting at 2C01 and replaced only when a write is acknowledged, and compares the register with it after every request. A read answered with data must return the same bytes. Each write carries two bytes derived from its position in the sequence, so an earlier or refused write cannot be mistaken for the current one.

I leave one combination out of the device table: every together with writesOnly in a sequence that contains reads. The header says that reads pass such a behaviour untaken, but it does not say whether they still count towards every. An expectation there would fix a rule that I would only be guessing. The JSON table can still contain both keys in one object, since it checks the parsed fields and not their effect on requests.

The new column values are copied into a local const int for SimBehaviour::Always, because the stream operator of the test data takes its argument by reference and a plain local avoids any question about the static member. Rows that expect a refusal return before the field comparisons, so their count and writesOnly values are only there to fill the columns. Nothing in these cases depends on timing, apart from the usual time-out for a reply that never arrives.

@@ -75,6 +75,8 @@
     void behaviours_data();
     void behaviours();
     void behaviourCountsAndQueue();
+    void behaviourTakesSomeRequests_data();
+    void behaviourTakesSomeRequests();
     void busyWriteIsNotStored();
     void givenReplyAndDiscardedWrite();
     void chunkedReplyArrivesInPieces();
@@ -369,6 +371,54 @@
     QCOMPARE(typeOf(0x61), int(SimMsg::Data));
 }
 
+void TstSimDevices::behaviourTakesSomeRequests_data()
+{
+    QTest::addColumn<SimBehaviour>("behaviour");
+    // One letter per request to 0x64, in the order sent: r is a read, w a write.
+    QTest::addColumn<QByteArray>("requests");
+    // One digit per request, the type of its reply: 2 busy, 3 ack, 8 data.
+    QTest::addColumn<QByteArray>("replyTypes");
+
+    // Requests of the other kind pass by and do not use up the count.
+    QTest::newRow("writes only") << SimBehaviour::busy(1).onWrites() << QByteArray("rrwrwr") << QByteArray("882838");
+    SimBehaviour readsOnly = SimBehaviour::busy(2);
+    readsOnly.readsOnly = true;
+    QTest::newRow("reads only") << readsOnly << QByteArray("wrwrr") << QByteArray("32328");
+    // The last of each run of three is taken, and only those use up the count of two.
+    SimBehaviour everyThird = SimBehaviour::busy(2);
+    everyThird.every = 3;
+    QTest::newRow("every third, twice") << everyThird << QByteArray("rrrrrrrrr") << QByteArray("882882888");
+    // Without a restriction reads and writes count alike.
+    SimBehaviour everySecond = SimBehaviour::busy();
+    everySecond.every = 2;
+    QTest::newRow("every second, mixed") << everySecond << QByteArray("rwrwwr") << QByteArray("828232");
+}
+
+void TstSimDevices::behaviourTakesSomeRequests()
+{
+    QFETCH(SimBehaviour, behaviour);
+    QFETCH(QByteArray, requests);
+    QFETCH(QByteArray, replyTypes);
+
+    m_dev->setBehaviour(0x64, behaviour);
+    // The register must always hold the last acknowledged write.
+    QByteArray stored = QByteArray::fromHex("2C01");
+    QByteArray types;
+    for (int i = 0; i < requests.size(); ++i) {
+        const bool isWrite = requests.at(i) == 'w';
+        const QByteArray data = isWrite ? QByteArray(2, char(0x40 + i)) : QByteArray();
+        const SimFrame r = decodeOne(ask(SimFrame::encode(1, 0xFA, isWrite ? SimMsg::Write : SimMsg::Read, 0x64, data)));
+        QVERIFY(r.wellFormed);
+        types += QByteArray::number(int(r.type));
+        if (r.type == SimMsg::Ack)
+            stored = data;
+        if (r.type == SimMsg::Data)
+            QCOMPARE(r.data, stored);
+        QCOMPARE(m_dev->registerValue(0x64), stored);
+    }
+    QCOMPARE(types, replyTypes);
+}
+
 void TstSimDevices::busyWriteIsNotStored()
 {
     // A busy reply means the write is not stored. A bad-CRC reply only spoils the answer, and the
@@ -473,12 +523,18 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("lateMs");
     QTest::addColumn<int>("every");
-    QTest::newRow("late, one in twenty") << QByteArray(R"({"lateMs": 650, "every": 20})") << true << 650 << 20;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("writesOnly");
+    // An absent count means always.
+    const int always = SimBehaviour::Always;
+    QTest::newRow("late, one in twenty") << QByteArray(R"({"lateMs": 650, "every": 20})") << true << 650 << 20 << always << false;
     // Text in hex is accepted for lateMs, and every is 1 when absent.
-    QTest::newRow("late, hex text") << QByteArray(R"({"lateMs": "0x100"})") << true << 256 << 1;
+    QTest::newRow("late, hex text") << QByteArray(R"({"lateMs": "0x100"})") << true << 256 << 1 << always << false;
+    QTest::newRow("late, twice") << QByteArray(R"({"lateMs": 650, "count": 2})") << true << 650 << 1 << 2 << false;
+    QTest::newRow("late, some writes") << QByteArray(R"({"lateMs": 650, "every": 3, "count": 5, "writesOnly": true})") << true << 650 << 3 << 5 << true;
     // every must be at least 1, and 0 is refused with an error message.
-    QTest::newRow("every 0 refused") << QByteArray(R"({"every": 0})") << false << 0 << 1;
-    QTest::newRow("late not a number") << QByteArray(R"({"lateMs": "soon"})") << false << 0 << 1;
+    QTest::newRow("every 0 refused") << QByteArray(R"({"every": 0})") << false << 0 << 1 << always << false;
+    QTest::newRow("late not a number") << QByteArray(R"({"lateMs": "soon"})") << false << 0 << 1 << always << false;
 }
 
 void TstSimDevices::lateBehaviourFromJson()
@@ -487,6 +543,8 @@
     QFETCH(bool, ok);
     QFETCH(int, lateMs);
     QFETCH(int, every);
+    QFETCH(int, count);
+    QFETCH(bool, writesOnly);
     SimBehaviour b;
     QString error;
     // parseBehaviour works on a JSON object alone, with no bus, and reports through its return
@@ -498,6 +556,8 @@
     }
     QCOMPARE(b.lateMs, lateMs);
     QCOMPARE(b.every, every);
+    QCOMPARE(b.count, count);
+    QCOMPARE(b.writesOnly, writesOnly);
 }
 
 void TstSimDevices::configFromTestThreadWhileRunning()
